While the features list is open, any change reported from another copy of the program rebuilds the whole grid, even if no feature was touched. A user who has scrolled away from the selected feature is pulled back to it. After a cancelled Add, the selection is restored by row number, so it can land on a different feature when someone else has added or removed one meanwhile, and the next Delete would then aim at that one. Updating the list should leave unchanged rows alone, keep the same feature selected while it is still listed, and not scroll on a background refresh.

Today setRows sorts the incoming rows and then calls beginResetModel, replaces rows_ and calls endResetModel. For a Qt view, a reset means that nothing it knew about the old rows is valid, so the current index and the selection are dropped. The comment above beginResetModel says so and puts the burden on callers, who must read both before the call and restore them afterwards.

That cost is paid on every LiveRefresh. The watcher notices commits to the data folder or the server as a whole, not to the features table in particular, so an hour logged on a task by a colleague is enough to trigger it. The callback runs reload(selectedFeatureID()), which resets the model and then selects the feature again through selectFeature. That selection makes a new current index, and the view probably scrolls to it. A user who is reading the lower end of a long list while a feature near the top is selected is therefore thrown back to the top, although nothing in the list has changed.

The second problem is in the fallback of reload. When featureID is 0, or is not listed, the old current row number is clamped to the new size and that row is selected. This is right after a delete, because the selected feature is gone. It is wrong after a cancelled Add, where AddNewFeature returns 0 and AddFeature1Click passes that 0 on. The selected feature still exists in that case, but reload identifies it by its position only.

Take the sorted names Alpha, Beta and Gamma with Beta selected at row 1. The user opens the Add dialog, another copy stores a feature called Atlas, and the user cancels. Under the present lines at is 1, the new order is Alpha, Atlas, Beta, Gamma, and row 1 is now Atlas, so Atlas becomes selected without anyone choosing it. Pressing Delete then starts with Atlas. The confirmation does name the feature, but relying on the user to catch that is a poor safeguard.

Both problems come from the reset, so I want setRows to tell the view what really changed. If the model reports removals, insertions, moves and changed contents, Qt's selection model carries the selection along with its row. A refresh that finds the same rows then emits no signal at all, and the view has no reason to move.

A narrower alternative is to compare the old and new rows and skip the reset when they are equal. That cures the unrelated task change, but one renamed feature anywhere in the list would still reset everything. Another is to save the scroll bar value in reload and put it back after the selection. That hides the jump but keeps the full rebuild, and it does nothing for the wrong selection after a cancelled Add. Reporting the differences addresses the cause, and it fits in the model without touching its public interface.

The update works in two passes over lists that are keyed by featureID. First it removes the features that are no longer listed, from the bottom up, so that the row numbers still to be visited stay valid. Then it goes through the sorted target rows from the top. At each place it looks for the wanted feature from that row downwards. If it is absent it is inserted, if it stands lower it is moved up, and if its project, name or description differs, the row is replaced and dataChanged is emitted. The search can start at the current row because every row above it already holds its final feature.

This relies on feature ids being unique, which I expect of a key field, and selecting a feature by its id already depends on the same thing. The search makes the second pass quadratic in the worst case. A feature renamed from the top of the list to the bottom also shows up as a series of single moves of the other rows, rather than as one move down. For the number of features a project is likely to have, I prefer the simple loop to a minimal edit script.

When either the old or the new list is empty, I keep the reset. There is no row to carry over in that case, and the first fill would otherwise announce each row separately. The first reload in FormCreate therefore still goes from an empty model through one reset, and it ends in the clamp that turns -1 into row 0. A call with no rows, as the tests make, also behaves as before.

In reload I read the selected id beside the row number, both before setRows. Reading them early still matters, because when the selected row is removed the view picks another one by itself. Afterwards an explicitly requested feature still wins. If none was requested or it is not listed, I check whether the selected id is still the one noted before, and if so there is nothing left to do. Only when that feature is gone, or nothing was selected, does the clamped row apply.

With that order, reload(0) means that the selection stays and no scrolling is asked for, which is exactly what LiveRefresh needs, so its callback passes 0 instead of the selected id. A successful Add still passes its own id, so the user is still taken to the feature they have just stored. In the example above, kept is Beta's id. Atlas is inserted at row 1, Beta's selection shifts to row 2 with it, and reload returns with Beta selected.

Deletion keeps its present outcome. Suppose six features with row 5 selected, and that feature is deleted. The model removes row 5, the view may move its selection for a moment, the selected id no longer equals kept, and the old row 5 is clamped to 4 in a list of five, just as the comment in reload describes. A refused delete also ends in reload(0), and now the refused feature stays selected even if other rows have shifted around it. The comments on these paths and the overview at the top of the file have to say this, since they speak of a view reset and of keeping the old position.

One limit remains. When a feature is inserted or removed above the visible part, the rows on screen can still shift by one, because the scroll bar holds a row position and not a feature. That is ordinary behaviour for an item view and much milder than a jump to the selection. If the selected feature itself is deleted by someone else, the selection has to go elsewhere and the view may scroll to it.

A test on the model should call setRows twice with the same rows and check that no signal is emitted. It should also apply one call that removes, renames and adds features together, and compare the resulting ids with the sorted order. QAbstractItemModelTester would be useful there, because a wrong begin/end pair is the likeliest mistake in this kind of code. On the dialog, a test should have a second connection add a feature that sorts before the selected one, and check that selectedFeatureID is unchanged after a cancelled Add. Another should scroll a long list, trigger a refresh and check that the scroll bar value is the same.

@@ -1,11 +1,12 @@
 /*
  * Lists the current project's features in a grid and lets the user add, edit and delete them. The
  * dialog opens its own Features cursor, linked to the projects table, and reload copies its rows
- * into FeatureListModel, which sorts them and resets the view, after which a row is selected
- * again. The buttons, a double-click and the context menu all trigger the same three actions,
- * whose handlers run inside ErrorHandling::guarded. After each handler the grid is rebuilt from
- * the stored rows. A LiveRefresh also rebuilds it, keeping the selected feature, while the list is
- * open.
+ * into FeatureListModel, which sorts them and tells the view only what changed, so the selection
+ * follows its feature. When that feature is gone, a row near it is selected instead. The buttons,
+ * a double-click and the context menu all trigger the same three actions, whose handlers run
+ * inside ErrorHandling::guarded. After a handler has run its dialog or question to the end, the
+ * grid is brought up to date with the stored rows. A LiveRefresh does the same while the list is
+ * open, without scrolling back to the selected feature.
  */
 #include "editing/FeatureListForm.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,11 +48,55 @@
         const int c = QString::localeAwareCompare(a.name, b.name);
         return c != 0 ? c < 0 : a.featureID < b.featureID;
     });
-    // A reset drops the view's current index and selection, so callers that want them back must
-    // read them before this call.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // From or to an empty list there is no row to carry over: one reset does it.
+    if (rows_.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the view hears only of the differences, so its selection and scroll position
+    // survive. Features no longer listed go first, from the bottom up, so that the row numbers
+    // still to be visited stay valid.
+    QSet<int> listed;
+    listed.reserve(rows.size());
+    for (const Row& wanted : rows)
+        listed.insert(wanted.featureID);
+    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+        if (listed.contains(rows_.at(r).featureID))
+            continue;
+        beginRemoveRows({}, r, r);
+        rows_.removeAt(r);
+        endRemoveRows();
+    }
+
+    // Then each place, from the top down, gets the feature it should hold. The rows above r are
+    // settled, so the search for a feature starts at r.
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& wanted = rows.at(r);
+        int from = r;
+        while (from < rows_.size() && rows_.at(from).featureID != wanted.featureID)
+            ++from;
+        if (from == rows_.size()) {
+            beginInsertRows({}, r, r);
+            rows_.insert(r, wanted);
+            endInsertRows();
+            continue;
+        }
+        // A renamed feature may sort elsewhere; a move takes the selection along.
+        if (from != r) {
+            beginMoveRows({}, from, from, {}, r);
+            rows_.move(from, r);
+            endMoveRows();
+        }
+        const Row& held = rows_.at(r);
+        if (held.projectID != wanted.projectID || held.name != wanted.name ||
+            held.description != wanted.description) {
+            rows_[r] = wanted;
+            emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+        }
+    }
 }
 
 // Linear search; -1 when the feature is not listed, which selectFeature reports as false.
@@ -225,8 +271,9 @@
     // No feature to pick: the current index row is -1, and the clamp in reload turns that into row
     // 0, the first feature.
     reload(0);
-    // Features another copy adds, renames or deletes show while the list is open.
-    new LiveRefresh(this, *dmGlobals->changeWatcher, [this] { reload(selectedFeatureID()); });
+    // Features another copy adds, renames or deletes show while the list is open. No feature is
+    // asked for: the selected one stays selected, and the list does not scroll back to it.
+    new LiveRefresh(this, *dmGlobals->changeWatcher, [this] { reload(0); });
 }
 
 void TfrmFeaturesList::reload(int featureID) {
@@ -237,13 +284,20 @@
                      dbFeatures->fieldByName(kProjectID).asInteger(),
                      dbFeatures->fieldByName(QStringLiteral("Name")).asString(),
                      dbFeatures->fieldByName(QStringLiteral("Description")).asString()});
-    // Taken before setRows, because the reset clears it.
+    // Both taken before setRows: when the selected row is removed, the view picks another one by
+    // itself.
     const int at = gridFeatures->currentIndex().row();
+    const int kept = selectedFeatureID();
     gridFeaturesModel->setRows(std::move(rows));
-    // A listed feature wins; otherwise the old row is clamped to the new size. For example, row 5
+    // A listed feature that was asked for wins and is scrolled into view.
+    if (featureID != 0 && selectFeature(featureID))
+        return;
+    // Next comes the feature selected before. Its selection moved with its row, so there is
+    // nothing to select and no reason to scroll.
+    if (kept != 0 && selectedFeatureID() == kept)
+        return;
+    // It is gone, or there was none: the old row is clamped to the new size. For example, row 5
     // in a list that has shrunk to 5 rows selects row 4.
-    if (featureID != 0 && selectFeature(featureID))
-        return;
     // Otherwise stay near where the selection was.
     const int n = gridFeaturesModel->rowCount();
     if (n > 0)
@@ -270,7 +324,7 @@
 void TfrmFeaturesList::AddFeature1Click() {
     const int id = AddNewFeature(this);
     // Refreshed so the cursor sees the row the editor wrote before reload reads it. When the
-    // returned id is 0 or not listed, the old position is kept.
+    // returned id is 0 or not listed, the feature selected before stays selected.
     dbFeatures->refresh();
     reload(id);
 }
@@ -312,7 +366,7 @@
     }
     if (!refusal.isEmpty())
         Msg::information(this, refusal);
-    // Selects the row near where the deleted one was.
+    // Selects the row near where the deleted one was; a feature that was refused stays selected.
     reload(0);
 }
 
